Some failing route table checks in the router tests are hard to diagnose. When an unknown location opens the wrong page, the page checks do not say which location was tried, and an empty location shows as nothing even where it is printed. The pattern check over the registered routes has the same gap. In the test where a built screen replaces its placeholder, a failed first check also leaves the altered route table behind for later tests. Failures in these three tests should name the location and what it resolved to, and that test should always restore the table before reporting.

The weakness is in what these tests do when they fail. In UnknownPathsAndBadIdsShowNotFound, the loop streams location into the checks on match.found and match.screen, but the checks on page.source and on the "location" property carry no message. A failure in either of those two gives the line in the test and the compared values, without saying which of the many locations in the loop was being tried. For page.source the values hardly help, because gtest probably has no printer for QUrl and falls back to raw bytes.

Even the checks that do stream location have a blind spot. The first entry in the list is the empty string, so the message appended for it is empty too, and a reader cannot tell it from a check with no message. The entry "/book/ 1" contains a blank that is easy to overlook when the text is unquoted. EveryRouteResolvesToItsOwnScreen has a smaller version of the same problem: the check on match.pattern is the only one of the three without route.pattern in its message.

The third problem concerns what a failure leaves behind. AScreenBuiltLaterReplacesItsPlaceholderWithOneRegistration first registers "/tools" without a file, then uses ASSERT_TRUE on isPlaceholder. If that assertion fails, the function returns before it reaches registerFeatureRoutes, so "/tools" stays registered with an empty source. The table is static and shared by the whole test program, so later tests can run against it and fail for a reason that is not theirs. The comment above registerFeatureRoutes promises that the table is restored before anything can fail, and the early assertion contradicts that promise.

For the messages I want one small helper, describeResolution, which takes the location, the RouteMatch and the PageSpec and renders them with test::dumpEntries. That function already prints named values in the golden file format: texts are quoted with invisible characters escaped, and a URL is readable. Handing its result to SCOPED_TRACE attaches the description to every check in the scope, so a check added to the loop later is covered as well. Extending the streamed messages check by check would repeat the same expression and would be easy to forget again, which is how the present gap probably arose.

The helper takes the location as its own argument instead of reading match.location, because the match is the thing under test and a broken one could misreport what was asked. It also takes the page ready-made instead of resolving it again. That matters in the "/tools" test, where the checks run after the application's own routes are back: a second lookup at that point would describe a different registration from the one being checked.

For the table, I store the result of isPlaceholder in a bool right after the first registration and check it after registerFeatureRoutes. The value is still taken at the moment it describes, but nothing between the first RouteTable::add and the restoration can now leave the function through an assertion. The check becomes an EXPECT_TRUE, since there is no longer a reason to stop there: the test still fails, and the checks on the page, its properties and the count still report. A guard object that restores the table in its destructor would also work, but it is more machinery than one captured value needs.

Take "/book/12x" and suppose it opened the wrong file. Under the present lines the page.source check fails without mentioning "/book/12x". Under the new lines the trace contains location = "/book/12x", followed by found, the pattern, the screen, the arguments, the page's source and its properties. For the empty location, the present message on match.found adds no text at all, whereas the trace shows location = "".

The expected values stay as they are, so a program that passes today still passes. In the loop over the routes I keep route.pattern in the messages and add it to the pattern check, because the trace shows the pattern that was matched, not the one that was expected. That loop now also builds each route's page for the trace. The helper returns a std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 using namespace veltrane;
 
@@ -56,6 +57,23 @@
     return locations;
 }
 
+// What a location resolved to, for the message of a failed check: the
+// location as asked for (quoted, so an empty one still shows), then the match
+// and the page it gave.
+std::string describeResolution(const QString &location, const RouteMatch &match, const PageSpec &page)
+{
+    const test::DumpEntries entries = {
+        {QStringLiteral("location"), location},
+        {QStringLiteral("found"), match.found},
+        {QStringLiteral("pattern"), match.pattern},
+        {QStringLiteral("screen"), match.screen},
+        {QStringLiteral("arguments"), match.arguments},
+        {QStringLiteral("pageSource"), page.source},
+        {QStringLiteral("pageProperties"), page.properties},
+    };
+    return test::dumpEntries(entries).toStdString();
+}
+
 
 TEST(RouteTable, ResolvesEveryRouteToItsScreenFieldsAndPage)
 {
@@ -76,9 +94,11 @@
     // The features register them; the patterns never overlap, so the order
     // they come in changes nothing.
     for (const RouteDefinition &route : RouteTable::routes()) {
-        const RouteMatch match = RouteTable::match(ownLocation(route));
+        const QString location = ownLocation(route);
+        const RouteMatch match = RouteTable::match(location);
+        SCOPED_TRACE(describeResolution(location, match, RouteTable::page(match)));
         EXPECT_TRUE(match.found) << route.pattern.toStdString();
-        EXPECT_EQ(match.pattern, route.pattern);
+        EXPECT_EQ(match.pattern, route.pattern) << route.pattern.toStdString();
         EXPECT_EQ(match.screen, route.screen) << route.pattern.toStdString();
     }
 }
@@ -87,18 +107,23 @@
 {
     const qsizetype before = RouteTable::routes().size();
     RouteTable::add({QStringLiteral("/tools"), QStringLiteral("CollectionToolsScreen"), QUrl(), {}});
-    ASSERT_TRUE(RouteTable::isPlaceholder(QStringLiteral("CollectionToolsScreen")));
+    // Checked below, once the application's own table is back.
+    const bool placeholderAtFirst = RouteTable::isPlaceholder(QStringLiteral("CollectionToolsScreen"));
     const QUrl file(QStringLiteral("qrc:/Veltrane/features/tools/CollectionToolsScreen.qml"));
     RouteTable::add({QStringLiteral("/tools"), QStringLiteral("CollectionToolsScreen"), file,
                      [](const RouteParameters &p) -> std::optional<QVariantMap> {
                          return QVariantMap{{QStringLiteral("section"), p.queryValue(QStringLiteral("section"))
                                                                             .value_or(QStringLiteral("all"))}};
                      }});
-    const PageSpec page = RouteTable::page(RouteTable::match(QStringLiteral("/tools?section=theme")));
+    const QString location = QStringLiteral("/tools?section=theme");
+    const RouteMatch match = RouteTable::match(location);
+    const PageSpec page = RouteTable::page(match);
     const qsizetype count = RouteTable::routes().size();
     // Back to the application's own table before anything can fail.
     registerFeatureRoutes();
 
+    SCOPED_TRACE(describeResolution(location, match, page));
+    EXPECT_TRUE(placeholderAtFirst) << "a screen registered without its file is a placeholder";
     EXPECT_EQ(page.source, file);
     EXPECT_EQ(page.properties, (QVariantMap{{QStringLiteral("section"), QStringLiteral("theme")}}));
     EXPECT_EQ(count, before);
@@ -110,12 +135,14 @@
     for (const char *location : {"", "library", "/nope", "/book", "/book/", "/book/abc", "/book/12x", "/book/ 1",
                                  "/book/0x10", "/book/1.0", "/book/99999999999999999999", "/book/1/extra",
                                  "//", "/library//", "/Library", "/scan/batch", "?list=wishlist"}) {
-        const RouteMatch match = RouteTable::match(QString::fromUtf8(location));
-        EXPECT_FALSE(match.found) << location;
-        EXPECT_EQ(match.screen, QStringLiteral("NotFoundPage")) << location;
+        const QString asked = QString::fromUtf8(location);
+        const RouteMatch match = RouteTable::match(asked);
         const PageSpec page = RouteTable::page(match);
+        SCOPED_TRACE(describeResolution(asked, match, page));
+        EXPECT_FALSE(match.found);
+        EXPECT_EQ(match.screen, QStringLiteral("NotFoundPage"));
         EXPECT_EQ(page.source, QUrl(QStringLiteral("qrc:/Veltrane/app/NotFoundPage.qml")));
-        EXPECT_EQ(page.properties.value(QStringLiteral("location")).toString(), QString::fromUtf8(location));
+        EXPECT_EQ(page.properties.value(QStringLiteral("location")).toString(), asked);
     }
 }
 
